`pelmisto rules update` can set a rule's repositories only through `--repos`, which takes the complete list. To add or drop one repository, a user has to look up the others and retype them, and an omitted one silently loses the rule.

Let `rules update` take `--add-repos` (repository IDs) and `--remove-repos` (IDs, or the `owner/name` that `rules get` prints), and show the resulting repositories in the text report. Refuse these flags together with `--repos`, on a rule that covers all repos, for contradictory or unknown removals, and when no repository would remain.

`RulesUpdate` builds a `policyUpdateRequest` from the words and stops with "No updates specified" when `Name`, `Description`, `EnabledStatus` and `RepositoryIDs` are all unset. The only repository input it knows is `--repos`, which fills `RepositoryIDs`. The request type treats a present list as the new value and an absent one as "leave it alone", so the command has no means of saying "these, plus one more".

That hurts because the text form of `RulesGet` prints repositories as `owner/name`, built from `Owner` and `Name`, and not as IDs. Someone who wants to add one repository has to get the IDs elsewhere, probably from the JSON output, and paste all of them back. If one is forgotten, the update still succeeds and that repository is no longer covered.

The service interface offers no relative operation that I know of, only reading a rule and putting changes to it. So the command has to read the rule with `getPolicy`, work out the new list and send the full list through the existing `updatePolicy` call. The read happens only when an addition or removal is requested, so a plain rename or `--enable` still makes a single call.

I considered giving `--repos` a prefix syntax such as `+id` and `-id`. That would change the meaning of values that are accepted today, and mixed lists would be hard to read. Two separate flags leave `--repos` alone. They also take a value like the other options, so the positional lookup passes over them and their values: in `update --add-repos r-3 rule1` the rule ID is still `rule1`. A valueless flag would need support in the argument helpers.

Take a rule `rule1` whose repositories are `r-1` (`team/api`) and `r-2` (`team/web`). Today `rules update rule1 --add-repos r-3` sets none of the four request members, so it ends with "No updates specified". With the new code, `changedRepos` keeps `r-1` and `r-2` in their order and appends `r-3`, and the request carries those three IDs. The text report then gets a `Repos:` line below the "Updated rule" line.

For removal, `--remove-repos team/web` on the same rule yields just `r-1`. I accept either form there because the rule that was just read holds both the ID and the name, so no further lookup is needed, and the name is what `rules get` shows. Additions stay limited to IDs, since nothing in the rule maps a name to the ID of a repository it does not have yet.

A rule with a missing or empty repository list covers all repos, and this is the most dangerous case. Appending `r-3` to an empty list would turn "everything" into "only `r-3`", which is the opposite of adding. Removing from it cannot be expressed at all. `changedRepos` therefore refuses both and points to `--repos`, which is the explicit way to limit such a rule.

The mirror case is removing the last repository. `RepositoryIDs` is sent only when it holds an item, so an empty result would be left out of the request and the user would see a success report for a removal that did not happen. If the service did receive an empty list, the rule would cover everything instead of nothing. The check runs after the additions, so replacing the only repository with another in one command still works.

An unknown removal is an error, because a mistyped ID would otherwise look like a successful removal. Adding an ID that the rule already has is harmless, as the wanted state already holds, so it is skipped, and so is a duplicate such as `r-3,r-3`. An ID that is both added and removed is refused. That check compares against the ID of the matched repository, so `--add-repos r-2 --remove-repos team/web` is caught although the two words differ.

Combining either flag with `--repos` has no clear meaning, so it fails before the rule is read. Until now the extra flag was simply ignored in that combination, so a caller who passed it would notice the difference. Empty items from a stray comma are dropped for the new flags. A value of only commas therefore counts as no change, in the same spirit as the existing comment about an empty `--repos` value.

The wording for "all repos" versus a list of names sits inline in `RulesGet`. The update report needs the same line and the new refusal needs the same test, so I move them into `reposLine` and `coversAllRepos`. The output of `get` keeps its text. In the update report the line appears only when the new flags were used and the reply carries a list, because a reply without one would otherwise read as "all repos". The JSON form already writes the whole rule and needs nothing.

I leave the "No updates specified" message as it is, although it does not name the new flags, because scripts or tests may match it exactly. The failures from `changedRepos` use their own text as the message, as the service errors next to them do. Words typed by the user are quoted with `core::QuoteText`, so an odd character in them stays readable.

Two limits remain. Reading and then writing is not atomic, so a change made by someone else between the two calls can be overwritten. Retyping the list by hand has the same problem over a much longer window, and I know of no version field that could guard against it. I also assume that the `ID` of a listed repository is the identifier that an update accepts; the shared naming makes that probable, but it should be checked against the service.

Tests should pin the IDs sent for an addition, for a removal by ID and by `owner/name`, and for both at once, including the order. They should check that each refusal sends no update: `--repos` combined with a new flag, a rule for all repos, an unknown removal, the same repository on both sides, and removal of the last one. A plain `--name` update should still make one call and print the same report as before. `rules get` should print the same `Repos:` line for a missing list, an empty list and a filled one.

@@ -1,7 +1,8 @@
 /*
  * Runs the `rules` subcommands create, get, update and delete, and routes list to RulesList. Each
  * subcommand reads "--json", gets the access token through requireAuth, takes its rule id or flags
- * from the words, and calls the single-rule API client. It then prints either a JSON object
+ * from the words, and calls the single-rule API client; update reads the rule first when it has to
+ * add repositories to its list or remove some from it. It then prints either a JSON object
  * through outputJSON or a short text report. Every failure goes through rulesFailure, which
  * reports the message in the chosen form and returns the error so the caller can pass it straight
  * back. Text that comes from the service or the user goes through core::TerminalSafe before it
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/auth/token_store.h"
@@ -44,12 +46,26 @@
   return out;
 }
 
+// "owner/name", the form in which the text reports show a repository.
+std::string repoName(const apiPolicyRepository& repo) { return repo.Owner + "/" + repo.Name; }
+
 // "owner/name" of each repository joined with ", ".
 std::string repoNames(const std::vector<apiPolicyRepository>& repos) {
   std::vector<std::string> names;
-  for (const auto& r : repos) names.push_back(r.Owner + "/" + r.Name);
+  for (const auto& r : repos) names.push_back(repoName(r));
   // Only the joined text is made terminal-safe, so the ", " separators pass through it too.
   return core::TerminalSafe(joinStrings(names, ", "));
+}
+
+// A missing list and an empty list both read as all repositories.
+bool coversAllRepos(const apiPolicyDetail& rule) {
+  return !rule.PolicyRepositories || rule.PolicyRepositories->empty();
+}
+
+// The "Repos" line of the text reports.
+std::string reposLine(const apiPolicyDetail& rule) {
+  if (coversAllRepos(rule)) return "  Repos: all repos\n";
+  return fmt::format("  Repos: {}\n", repoNames(*rule.PolicyRepositories));
 }
 
 // {"rule": <detail>, "success": true}
@@ -76,7 +92,61 @@
   return id;
 }
 
-// The changes that update asks for; none set when nothing was asked.
+// The repositories that update adds to a rule's list and removes from it.
+struct repoChanges {
+  std::vector<std::string> Add;     // repository ids
+  std::vector<std::string> Remove;  // repository ids or "owner/name"
+
+  bool Any() const { return !Add.empty() || !Remove.empty(); }
+};
+
+// The items of the list given with `flag`, without the empty ones that splitRepos keeps; none when
+// the flag is not given.
+std::vector<std::string> repoItems(const std::vector<std::string>& words, std::string_view flag) {
+  std::vector<std::string> items = splitRepos(getFlagValue(words, flag));
+  items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
+  return items;
+}
+
+bool hasItem(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The repository ids of `rule` once `changes` are applied: the ones it keeps, in their order, then
+// the added ones it does not have yet. The error texts are the ones the command shows.
+core::Result<std::vector<std::string>> changedRepos(const apiPolicyDetail& rule, const repoChanges& changes) {
+  // Adding to a rule for all repositories would narrow it to the added ones, and it has no list to
+  // remove from.
+  if (coversAllRepos(rule)) {
+    return core::Error::New("the rule applies to all repos; use --repos to limit it to some");
+  }
+  const std::vector<apiPolicyRepository>& repos = *rule.PolicyRepositories;
+  for (const auto& item : changes.Remove) {
+    const bool found = std::any_of(repos.begin(), repos.end(), [&item](const apiPolicyRepository& r) {
+      return item == r.ID || item == repoName(r);
+    });
+    if (!found) return core::Error::New(fmt::format("the rule has no repository {}", core::QuoteText(item)));
+  }
+  std::vector<std::string> ids;
+  for (const auto& r : repos) {
+    if (!hasItem(changes.Remove, r.ID) && !hasItem(changes.Remove, repoName(r))) {
+      ids.push_back(r.ID);
+    } else if (hasItem(changes.Add, r.ID)) {
+      return core::Error::New(fmt::format("repository {} is both added and removed", core::QuoteText(r.ID)));
+    }
+  }
+  for (const auto& id : changes.Add) {
+    if (!hasItem(ids, id)) ids.push_back(id);
+  }
+  // An empty list is never sent, and would mean all repositories rather than none.
+  if (ids.empty()) {
+    return core::Error::New("cannot remove the last repository of a rule; use --disable or delete the rule");
+  }
+  return ids;
+}
+
+// The changes that update asks for, apart from repositories to add or remove; none set when
+// nothing was asked.
 policyUpdateRequest updateRequest(const std::vector<std::string>& words) {
   policyUpdateRequest req;
   // An empty value counts as not given, so none of these flags can set a property to the empty
@@ -195,10 +265,7 @@
   if (!rule->DescriptionFromUser.empty()) {
     text += fmt::format("  Description: {}\n", TerminalSafe(rule->DescriptionFromUser));
   }
-  // A missing list and an empty list both read as all repositories.
-  const bool all = !rule->PolicyRepositories || rule->PolicyRepositories->empty();
-  text +=
-      all ? std::string("  Repos: all repos\n") : fmt::format("  Repos: {}\n", repoNames(*rule->PolicyRepositories));
+  text += reposLine(*rule);
   text += fmt::format("  Violations: {}\n", rule->ViolationsCount);
   if (!rule->CreatedAt.empty()) text += fmt::format("  Created: {}\n", TerminalSafe(rule->CreatedAt));
   say(text + "\n");
@@ -212,18 +279,35 @@
   auto id = ruleID(json, words, "update <rule-id> [flags]");
   if (!id) return id.error();
   policyUpdateRequest req = updateRequest(words);
+  const repoChanges changes{repoItems(words, "--add-repos"), repoItems(words, "--remove-repos")};
   // Update needs at least one change; an empty "--repos" value leaves RepositoryIDs empty and
-  // therefore counts as no change.
-  if (!req.Name && !req.Description && !req.EnabledStatus && req.RepositoryIDs.empty()) {
+  // therefore counts as no change, and so does an "--add-repos" or "--remove-repos" without items.
+  if (!req.Name && !req.Description && !req.EnabledStatus && req.RepositoryIDs.empty() && !changes.Any()) {
     return rulesFailure(json, "No updates specified. Use --name, --description, --repos, --enable, or --disable.",
                         core::Error::New("no updates specified"));
   }
+  if (changes.Any()) {
+    if (!req.RepositoryIDs.empty()) {
+      return rulesFailure(json, "--repos sets the whole list. Do not combine it with --add-repos or --remove-repos.",
+                          core::Error::New("conflicting repository flags"));
+    }
+    // The service takes only a whole list, so the new one is worked out from the rule as it is now.
+    auto current = getPolicy(ctx, *token, *id);
+    if (!current) return rulesFailure(json, current.error().Text(), current.error());
+    auto ids = changedRepos(*current, changes);
+    if (!ids) return rulesFailure(json, ids.error().Text(), ids.error());
+    req.RepositoryIDs = *ids;
+  }
   auto rule = updatePolicy(ctx, *token, *id, req);
   if (!rule) return rulesFailure(json, rule.error().Text(), rule.error());
   if (json) {
     outputRule(*rule);
   } else {
-    say(fmt::format("\n  Updated rule: {} ({})\n\n", core::TerminalSafe(rule->Name), core::TerminalSafe(rule->ID)));
+    std::string text =
+        fmt::format("\n  Updated rule: {} ({})\n", core::TerminalSafe(rule->Name), core::TerminalSafe(rule->ID));
+    // A reply without a list must not read as "all repos" here, so the line is left out then.
+    if (changes.Any() && rule->PolicyRepositories) text += reposLine(*rule);
+    say(text + "\n");
   }
   return {};
 }
